FaultList reads the clock afresh for every fault it looks at, and sometimes twice for the same fault. Two timed faults that are meant to hand over to each other can therefore be judged at different moments within one call. A request may then meet both of them, or slip through between them and meet neither. Within a single call to meet(), gone() or count_gone(), the faults should be judged at one and the same moment. Tests that inject back-to-back timed faults need this to be dependable. Counted waits, counted lengths and the order of faults must keep working as today.

A kept fault is in one of three states: it still waits, it acts, or it has ended. The present code never says so directly. has_begun() answers one half of the question and acts() the other, and each calls Clock::now() for itself. For a fault with a timed wait and a timed length, acts() reads the clock once through has_begun() and again in its last return. The walk in meet() repeats this for each fault that concerns the request, so one request is judged at several slightly different moments.

That matters when two timed faults are meant to follow one another. Suppose fault B is added at 0.000 ms with after 1000 ms, and fault A is added at 0.002 ms with times 1000 ms and a delay of 50 ms. A should cover the time until B takes over. If the thread is preempted during the walk, B can be checked at 999.999 ms and A at 1000.003 ms. B has not begun, because 999.999 is less than 1000. A has already ended, because 1000.003 is not less than 1000.002. The request meets neither fault, gets a delay of 0 and goes through as if the path were healthy.

The opposite order fails in the other direction. Let A come first, at 0.000 ms, with a delay of 100 ms and times 1000 ms, and let B come at 0.002 ms with a delay of 50 ms and after 1000 ms. If A is read at 999.999 ms, it acts. If B is then read at 1000.003 ms, it has begun too. Both delays are added and the request is held for 150 ms, although no single moment exists at which both faults act.

With one clock reading per walk, both cases come out right. In the first example the reading 999.999 ms finds B waiting and A acting, so the delay is 50 ms. In the second example the same reading finds A acting and B waiting, so the delay is 100 ms. This holds in general for such pairs of equal length: the fault that was added later has the later `began`, so at one instant the first order leaves no hole and the second order leaves no overlap.

The natural step would be to give has_begun() and acts() a time parameter. Both are declared in the header, though, and I want to keep this change within the implementation. A function local to this file can do the same work: it takes the kept fault and an instant, and returns waiting, acting or ended. Kept is a private type of FaultList, so a free function cannot name it, but a parameter declared with auto can deduce it, and the members of the struct are accessible. The file already relies on std::ranges, so the abbreviated template syntax demands no newer language version.

Reading the clock once and caching it in the list would be the other option. That needs a new member and raises the question of when the cached value goes stale. Passing the instant as an argument keeps it visible at every use and leaves no state behind.

The comparisons must stay exactly as they are. A timed wait is over when now is greater than or equal to `began` plus the wait, and a counted wait is over when passed is greater than or equal to the count. A negative count of times never ends, and otherwise the fault acts while met is less than the count. A timed length ends as soon as now reaches its end. So a fault with times 1 still acts on exactly one request, and a fault that lasts 0 ms still never acts. has_begun() and acts() become short questions to the new function, so the rule stands in one place.

In meet() the three states also make the walk easier to read. Today a fault that does not act is always handed to pass(), and a comment has to explain that an ended one comes back unchanged. I can call pass() for waiting faults alone and skip whatever is not acting. pass() itself probably still reads the clock when a counted wait runs out, in order to set `began`. That is harmless, because this walk has already made its decision about that fault.

gone() and count_gone() each search for the first acting fault with a gone state, one with find_if and the other with a loop, and a comment promises that they agree. I want one shared search for both, so that the promise rests on code. count_gone() then adds one to met of the fault it finds, or does nothing if it finds none, exactly as the loop does.

There is a limit to this. The host asks gone() and charges count_gone() in separate calls, and meet() is a further call, so each of them still has its own instant. Joining them would mean a different interface for the host, which goes beyond what this file can settle alone. After this change nothing in meet(), gone() or count_gone() uses acts(). I keep it defined because the header declares it.

The race itself cannot be tested reliably, since the list uses steady_clock directly and a test cannot stop it. Tests should instead pin the rule around it. A fault with after 2 and times 1 should act on the third matching request only. A fault with times -1 should keep acting. A fault with a 0 ms length should never act. A pair of gone faults should show that count_gone() charges the first acting one, and that gone() reports the second once the first is used up.

@@ -4,7 +4,8 @@
  * FaultList::meet walks the faults in the order they were added: delays add up, and the first
  * matching fault that does more ends the walk. Each Kept entry counts the requests it let pass
  * before it began and those it met since, or measures time from `began`. gone() and count_gone()
- * handle a path-wide gone state apart from per-request matching.
+ * handle a path-wide gone state apart from per-request matching. Each of these calls judges all
+ * faults by a single reading of the clock, so that timed faults hand over without gap or overlap.
  */
 #include "sim/fault.h"
 
@@ -13,6 +14,42 @@
 namespace sim {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+
+/// Where a kept fault stands at some instant.
+enum class Phase { waiting, acting, ended };
+
+// FaultList keeps the type of its entries private, so these helpers deduce it.
+Phase phase_of(const auto &kept, Instant now) {
+  const auto *wait = std::get_if<milliseconds>(&kept.fault.after);
+  // A timed wait counts from `began`. A counted wait sets `began` when it ends, so only a timed
+  // wait is added here.
+  const Instant start = kept.began + (wait != nullptr ? *wait : milliseconds{});
+  const bool begun =
+      wait != nullptr ? now >= start : kept.passed >= std::get<int>(kept.fault.after);
+  if (!begun) return Phase::waiting;
+  if (const auto *lasts = std::get_if<milliseconds>(&kept.fault.times)) {
+    // With after "500 ms" and heal_after "1000 ms", the fault acts from 500 to 1500 ms after it
+    // was added.
+    return now < start + *lasts ? Phase::acting : Phase::ended;
+  }
+  // A count of -1 never ends. With times 1, the first matching request makes met 1 and the fault
+  // stops acting.
+  const int times = std::get<int>(kept.fault.times);
+  return times < 0 || kept.met < times ? Phase::acting : Phase::ended;
+}
+
+/// The first fault that makes the path gone at `now`, or the end of `faults`.
+auto first_gone(auto &faults, Instant now) {
+  return std::ranges::find_if(faults, [now](const auto &kept) {
+    return kept.fault.gone && phase_of(kept, now) == Phase::acting;
+  });
+}
+
+}  // namespace
 
 bool Operations::contain(const Bytes &cdb) const {
   // The service action is the low five bits of byte 1. For example, CDB 9E 10 matches READ
@@ -38,22 +75,11 @@
 }
 
 bool FaultList::Kept::has_begun() const {
-  const auto *wait = std::get_if<milliseconds>(&fault.after);
-  // A timed wait counts from `began`. A counted wait compares the requests passed so far with the
-  // count.
-  return wait != nullptr ? Clock::now() >= began + *wait : passed >= std::get<int>(fault.after);
+  return phase_of(*this, Clock::now()) != Phase::waiting;
 }
 
 bool FaultList::Kept::acts() const {
-  if (!has_begun()) return false;
-  const auto *lasts = std::get_if<milliseconds>(&fault.times);
-  // A count of -1 never ends. With times 1, the first matching request makes met 1 and the fault
-  // stops acting.
-  if (lasts == nullptr) return std::get<int>(fault.times) < 0 || met < std::get<int>(fault.times);
-  const auto *wait = std::get_if<milliseconds>(&fault.after);
-  // A counted wait sets `began` when it ends, so only a timed wait is added here. With after "500
-  // ms" and heal_after "1000 ms", the fault acts from 500 to 1500 ms after it was added.
-  return Clock::now() < began + (wait != nullptr ? *wait : milliseconds{}) + *lasts;
+  return phase_of(*this, Clock::now()) == Phase::acting;
 }
 
 void FaultList::Kept::pass() {
@@ -65,30 +91,26 @@
 }
 
 std::optional<Gone> FaultList::gone() const {
-  const auto found = std::ranges::find_if(
-      faults_, [](const Kept &kept) { return kept.fault.gone && kept.acts(); });
+  const auto found = first_gone(faults_, Clock::now());
   return found == faults_.end() ? std::nullopt : found->fault.gone;
 }
 
 void FaultList::count_gone() {
-  for (Kept &kept : faults_) {
-    if (!kept.fault.gone || !kept.acts()) continue;
-    ++kept.met;
-    // Only the first acting gone fault is charged, the same one gone() reports.
-    return;
-  }
+  // Only the first acting gone fault is charged, found by the same search as in gone().
+  const auto found = first_gone(faults_, Clock::now());
+  if (found != faults_.end()) ++found->met;
 }
 
 FaultList::Effect FaultList::meet(const Request &request) {
   Effect effect;
+  const Instant now = Clock::now();
   for (Kept &kept : faults_) {
     if (!kept.fault.concerns(request)) continue;
-    if (!kept.acts()) {
-      // A fault that has not begun counts the request towards its wait. One that has ended returns
-      // from pass() unchanged.
-      kept.pass();
-      continue;
-    }
+    const Phase phase = phase_of(kept, now);
+    // A fault that has not begun counts the request towards its wait. One that has ended stays as
+    // it is.
+    if (phase == Phase::waiting) kept.pass();
+    if (phase != Phase::acting) continue;
     ++kept.met;
     effect.delay += kept.fault.delay;
     // For example, delays of 100 and 50 ms followed by a busy fault give 150 ms and then busy.
